A bucket's index is trusted for as long as the bucket's list head is the one it was built from. If a program edits the middle of a bucket by hand, lookups can go on returning a symbol that has left the list, or miss one that is in it, and nothing reveals this. Please add a debugging option, VELLOQ_INDEX_CHECK=1 in the environment, that compares index answers with the list on lookups and after a push. A difference should be reported on stderr, the list's answer should win, and the stale index should not be used again. Without the option, results stay as they are.

The index is a shortcut over the buckets, and the buckets are meant to stay the truth. What connects the two is `current`, which accepts an index when `bi.head == head` and either the table has a capacity or the bucket is empty. That test sees a new list head, but it does not see a change further down the list. The opening comment of `symbol_index.h` admits as much: a bucket edited in its middle by hand can lose a symbol without the index knowing.

The consequence is a wrong answer that looks like a right one. `indexed_find` returns `*slot_for(bi, name)` directly once the index counts as current, so a stale entry reaches `find_symbol` and its callers with no sign that anything is off. Somebody who debugs a program that stores into the object array sees a symbol that should be gone, or fails to find one that is plainly in the list, and has no means to tell whether the index or the program is to blame.

Take a bucket whose list holds A, B and C, already indexed, and a program that sets the cdr of the first cons so that B is skipped. The head cons is the same, so `current` is true. Today a lookup of "B" returns the symbol B, although a walk of the list finds nothing. With the option set, the walk gives null and the index gives B, so stderr gets a line with the bucket number, the name "B" and the text that the index holds a symbol that the bucket has lost, and the caller gets null.

The opposite case is a program that replaces the car of the second cons by a symbol D. The head is unchanged again, the index has no entry for D, and a lookup of "D" returns null today. Under the option the list search finds D, the report says that the index lacks a symbol of the bucket, and D is returned.

I do not want to make this the normal behaviour. Searching the list on each lookup is exactly the cost that the index exists to avoid, since a bucket can hold hundreds of symbols. Strengthening `current` so that it notices middle edits would need either the same walk or a hook in every store to a cons, and that reaches far beyond this code. An environment switch fits the program better, because VELLOQ_GC_STRESS already works that way: slow, off by default, and there to bring hidden faults to light.

On a mismatch I could also abort, but a hand-edited bucket is something a Lisp program is allowed to produce, so it should not end the process. Returning the list's answer follows the rule that the buckets are the truth. `checked` also drops the index, which leaves `head` null and `capacity` 0, so `current` is false for the non-empty list and the next lookup builds a fresh index. One stale index therefore gives one report, not the same line on every later lookup of that name.

The fallback in `indexed_find`, used when `build` fails, already contains the list search that the check needs. I move it into `search_list` with its condition as it stands and use it in both places, so the check compares against the very search that the code falls back on. The fallback's own answer comes from the list, so there is nothing to compare there. The early return for a table without capacity stays too: at that point the bucket is either empty or has just been walked by `build`.

A push deserves the same check. `index_pushed` adds the symbol to an index that is current for `cdr(head)`, and the pushed symbol is now the first of its name in the list. If an older symbol of that name is still in the index, `add` probably keeps the older one, which is right while building in list order but wrong for a push. Interning probably looks the name up first, so this should not arise in ordinary use, but the option is the right place to catch it. The report then says that the index holds another symbol than the first of that name. The check costs little here, because the search ends at the head.

The variable is read once, through a function-local static, and counts as set only when its value is exactly "1". Reading it at first use means that no initialisation routine elsewhere has to know about it. It also means that changing the environment later in the same process has no effect, which is acceptable for a debugging switch. The static is a plain `bool`, so it has no destructor that could clash with the core's `longjmp` rule. `fprintf` and `getenv` do not raise either, so the promise that these routines never raise still holds.

One limit remains with the option on. If a program makes a bucket's list circular, a search for a missing name does not end, whereas a lookup through the existing index does. Rebuilding the index would walk the same circle, so I do not add a guard. With the option off, `indexed_find` returns the same `found` as before, and `index_pushed` still sets `bi.head` on success and drops the index on failure.

Tests should run a process with VELLOQ_INDEX_CHECK=1, look a name up so that the bucket is indexed, cut its symbol out of the middle of the list, and expect null plus exactly one line on stderr over two lookups. A second case should put a new symbol into the middle and expect it to be found. A third should push a symbol whose name the index already holds and expect the report and then the new symbol. Ordinary interning under the option should write nothing, and the first case without the variable should still return the old symbol silently.

@@ -1,7 +1,13 @@
 // The index of the object array: one small open-addressing table per
 // bucket, mapping a name to the first symbol of that name in the bucket.
+//
+// VELLOQ_INDEX_CHECK=1 in the environment compares the answers of the
+// indexes with a search of the bucket's list, on lookups and after a push.
+// Where they differ, the difference is reported on stderr, the list's
+// answer counts and the next lookup builds the index anew.
 #include "symbol_index.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +36,13 @@
 void drop(BucketIndex& bi) {
   free(bi.entries);
   bi = BucketIndex{nullptr, nullptr, 0, 0};
+}
+
+// The first symbol named `name` in the list, or null.
+Node* search_list(Node* head, const char* name) {
+  for (Node* l = head; consp(l); l = cdr(l))
+    if (symbolp(car(l)) && car(l) && strcmp(symbol_name(car(l)), name) == 0) return car(l);
+  return nullptr;
 }
 
 // The slot of `name`: its symbol's, or the empty one where it would go.
@@ -75,6 +88,35 @@
 
 bool current(const BucketIndex& bi, Node* head) { return bi.head == head && (bi.capacity || !head); }
 
+// Whether VELLOQ_INDEX_CHECK=1 is set; the environment is read once.
+bool check_wanted() {
+  static const bool wanted = [] {
+    const char* v = getenv("VELLOQ_INDEX_CHECK");
+    return v && strcmp(v, "1") == 0;
+  }();
+  return wanted;
+}
+
+// What is wrong with an index that gives `found` where the list has
+// `listed`, another symbol or null.
+const char* index_fault(Node* found, Node* listed) {
+  if (!listed) return "holds a symbol that the bucket has lost";
+  if (!found) return "lacks a symbol of the bucket";
+  return "holds another symbol than the first of that name";
+}
+
+// The list's answer for `name` in bucket `b`, whose index gives `found`.
+// When the two differ, reports it and drops the index.  Never raises.
+Node* checked(int b, Node* head, const char* name, Node* found) {
+  Node* listed = search_list(head, name);
+  if (listed != found) {
+    fprintf(stderr, "symbol index: bucket %d, \"%s\": the index %s\n", b, name,
+            index_fault(found, listed));
+    drop(buckets[b]);
+  }
+  return listed;
+}
+
 }  // namespace
 
 Node* indexed_find(Node* table, int b, const char* name) {
@@ -84,21 +126,25 @@
   }
   BucketIndex& bi = buckets[b];
   Node* head = slot(table, b);
-  if (!current(bi, head) && !build(bi, head)) {
-    for (Node* l = head; consp(l); l = cdr(l))
-      if (symbolp(car(l)) && car(l) && strcmp(symbol_name(car(l)), name) == 0) return car(l);
-    return nullptr;
-  }
+  if (!current(bi, head) && !build(bi, head)) return search_list(head, name);
   if (!bi.capacity) return nullptr;
-  return *slot_for(bi, name);
+  Node* found = *slot_for(bi, name);
+  return check_wanted() ? checked(b, head, name, found) : found;
 }
 
 void index_pushed(Node* table, int b, Node* sym) {
   BucketIndex& bi = buckets[b];
   Node* head = slot(table, b);
   if (table != indexed_table || !consp(head) || !current(bi, cdr(head))) return;
-  if (add(bi, sym)) bi.head = head;
-  else drop(bi);
+  if (!add(bi, sym)) {
+    drop(bi);
+    return;
+  }
+  bi.head = head;
+  if (check_wanted()) {
+    const char* name = symbol_name(sym);
+    checked(b, head, name, *slot_for(bi, name));
+  }
 }
 
 void index_bucket_changed(int b) { drop(buckets[b]); }
